The tests of the wide letter w leave gaps at its edges. With `-csw` they look at the first sweep file and delete the second unread. ASCII output with w is compared only for data that are doubles already or complex, although single-width data is where w could wrongly take effect. A raw file whose Flags line names no value type is not run through the program at all. Please cover these cases, together with the matching type, width and form combinations of the output record, so that a regression in any of them shows up.

The letter w has a narrow contract: binary real values that are not doubles become doubles, and the output's Flags line says so. The risk therefore sits at the borders of that rule, where widening either has to happen in a less obvious place or must not happen at all. I want the tests to reach those borders, because the common path is already well checked.

The first gap is the sweep command. `OutputOf` returns `out1.raw` when the command is `-csw` and `out.raw` otherwise, so the file of the second sweep is never read. The loop in `EveryCommandWritesDoublesWithW` even calls `std::remove` on `out2.raw` after each run, which tells me that the command probably writes it for this source. If the program widened the first sweep file and fell back to singles in the next one, or left " double" out of its header, nothing here would fail.

The second gap is ASCII output. That loop runs three command lines: with w, without it, and ASCII without w. `WChangesNothingElse` does combine the ASCII letter with w, but its sources are `double_file` and `complex_file`, which w would leave alone in binary form too. The interesting source for ASCII with w is single-width real data, because there the data form alone keeps w from acting. The table command is skipped in that test as well, so its ASCII output with w is not compared anywhere I know of in these loops.

The third gap is a value type that is not stated. The record test has one `kValUnstated` row, for binary output with w, and it expects widening because such data are read as real. It has no unstated row for ASCII output, for binary output without w, or for data already marked as doubles. The complex rows also lack ASCII output and a width of 1. At program level, a header with no Flags line is covered, but a Flags line that is present and omits the type goes down a different route: the line has to be extended rather than created.

For the sweep files I prefer to make the checked output part of `WideCase` rather than teach `OutputOf` a second name. With an `output` field that defaults to `out.raw`, the `cs` command can appear twice, once for `out1.raw` and once for `out2.raw`, and the whole existing body of checks applies to the second file unchanged. Returning a list of names from `OutputOf` would need another nested loop around that body, and a separate test for the second file would repeat it. `OutputOf` then has no purpose and can go.

Once a case may check `out2.raw`, the clean-up between runs has to change with it. Removing only the checked file and `out2.raw` would leave `out1.raw` behind, and the program has an exit code for an output that already exists, so the next run could probably fail for the wrong reason. A small `RemoveOutputs` that clears all three possible names avoids having to think about which case is running. The scoped trace also needs the output name, because two cases now share the command `-csw`.

For ASCII, the cheapest correct place is the loop that already has the single-width source and the text table in its directory. A fourth command line, the ASCII one with w appended, gives a file and a standard output to hold against those of the ASCII run without w. They must be equal byte for byte, for the table command as well. Adding a single-width source to `WChangesNothingElse` would be wrong, because that test also runs the binary form, where w is supposed to change such data.

`WChangesNothingElse` walks the same case list, so it would now meet the `out2.raw` case too. Its sources hold one sweep each, so there is no second file to compare, and that case has to be skipped there along with the table. I also want that test to insist that the output is not empty. Today it compares two `ReadFile` results, and if a missing file reads as an empty string, which is probably so, two missing outputs would compare equal.

The header expectation is currently built inline: copy the plain header, find the end of its Flags line and insert " double". The new program test needs exactly the same expectation, so I move it into `WithDouble`. The logic stays the same, and the comparison in the existing loop keeps its strength.

Take a binary source with `Flags: forward` and the points 0 with 0.1 and 1e-3 with 0.2. Without w, each point is a double x and a single, so two points take 24 bytes. With w, the line should read `Flags: forward double` and the data should take 32 bytes, the second value of each point being 0.1f or 0.2f widened to a double. The present tests never give the program this header; the new one pins the flags text, the whole header against its plain twin, and the data bytes. It also converts both the wide output and the source to ASCII and compares the rows, since a missing or misread " double" would shift every value after the first x.

At record level, an example is unstated data of width 0 in ASCII form with w. `Widens` should be false, `flagValDouble` should stay 0 and no flag should be needed. Complex data of width 1 in binary form with w should keep `flagValDouble` at 1 and also need no flag, because an output keeps the width of its data. Neither row exists now. Since several rows then differ only in their form, I add the form to the trace message so that a failure names its row.

These expectations rest on the documented rule of the output record and on what the neighbouring checks already demand. I leave out sources with no points or with x alone, because what the program does with them is a separate question from w and would first have to be checked. Only the tests change, so the program's behaviour stays as it is.

@@ -33,10 +33,16 @@
       {kValReal, 1, DataForm::kBinary, true, 1, false},  // doubles already say so
       {kValReal, 1, DataForm::kAscii, false, 1, false},
       {kValComplex, 0, DataForm::kBinary, true, 0, false},
+      {kValComplex, 0, DataForm::kAscii, true, 0, false},
+      {kValComplex, 1, DataForm::kBinary, true, 1, false},  // the data's width stays
       {kValUnstated, 0, DataForm::kBinary, true, 1, true},  // read as real data
+      {kValUnstated, 0, DataForm::kBinary, false, 0, false},
+      {kValUnstated, 0, DataForm::kAscii, true, 0, false},
+      {kValUnstated, 1, DataForm::kBinary, true, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.type << " " << c.dbl << " " << c.wide);
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.dbl << " "
+                                      << BinaryField(c.form) << " " << c.wide);
     const RawFileInfo data = FormInfo(c.type, 3, 0, c.dbl, kSimTransient);
     EXPECT_EQ(Widens(data, c.form, c.wide), c.flag);
     const RawFileInfo out = OutputRecord(data, c.form, c.wide);
@@ -85,6 +91,7 @@
   std::vector<std::string> wide, plain, ascii;  // with w, without, in ASCII
   int variables;                                // of the output
   bool table;                                   // the source is a text table
+  std::string output;                           // the output file to check
 };
 
 std::vector<std::string> Line(const std::string& command, const std::vector<std::string>& rest) {
@@ -94,15 +101,16 @@
 }
 
 WideCase Case(const std::string& letter, const std::vector<std::string>& rest, int variables,
-              bool table = false) {
+              bool table = false, const std::string& output = "out.raw") {
   return {Line("-" + letter + "w", rest), Line("-" + letter, rest), Line("-" + letter + "a", rest),
-          variables, table};
+          variables, table, output};
 }
 
 const std::vector<WideCase>& WideCases() {
   static const std::vector<WideCase> cases = {
       Case("c", {"in.raw", "out.raw"}, 3),
-      Case("cs", {"in.raw", "out.raw"}, 3),  // the sweep files: out1.raw checked
+      Case("cs", {"in.raw", "out.raw"}, 3, false, "out1.raw"),  // a file for each sweep
+      Case("cs", {"in.raw", "out.raw"}, 3, false, "out2.raw"),
       Case("e", {"in.raw", "out.raw", "9"}, 3),
       Case("m", {"in.raw", "in.raw", "out.raw", "_1", "_2"}, 5),
       Case("n", {"in.raw", "in.raw", "out.raw", "_1", "_2"}, 5),
@@ -111,8 +119,17 @@
   return cases;
 }
 
-std::string OutputOf(const WideCase& c) {
-  return c.wide[0] == "-csw" ? "out1.raw" : "out.raw";
+// Removes every output a line of WideCases() can leave in `dir`.
+void RemoveOutputs(const TempDir& dir) {
+  for (const char* name : {"out.raw", "out1.raw", "out2.raw"}) {
+    std::remove(dir.File(name).c_str());
+  }
+}
+
+// `header` with " double" at the end of its Flags line.
+std::string WithDouble(std::string header) {
+  const std::size_t flags_end = header.find('\n', header.find("\nFlags: ") + 1);
+  return header.insert(flags_end, " double");
 }
 
 // With w a binary real output holds doubles, and its Flags line says so:
@@ -138,27 +155,27 @@
     table += testing::CFormat("%.17g %.17g %.17g\n", rows[k][0], rows[k][1], rows[k][2]);
   }
   for (const WideCase& c : WideCases()) {
-    SCOPED_TRACE(c.wide[0]);
+    SCOPED_TRACE(c.wide[0] + " " + c.output);
     TempDir dir;
     WriteFile(dir.File("in.raw"), source);
     WriteFile(dir.File("in.txt"), table);
-    const std::string out = OutputOf(c);
-    std::string files[3], stdouts[3];
-    const std::vector<std::string>* lines[3] = {&c.wide, &c.plain, &c.ascii};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> ascii_wide = c.ascii;
+    ascii_wide[0] += "w";
+    std::string files[4], stdouts[4];
+    const std::vector<std::string>* lines[4] = {&c.wide, &c.plain, &c.ascii, &ascii_wide};
+    for (int i = 0; i < 4; ++i) {
       const auto r = RunTool(dir.path(), *lines[i]);
       ASSERT_EQ(r.exit_code, 0) << r.out;
       stdouts[i] = r.out;
-      files[i] = ReadFile(dir.File(out));
-      std::remove(dir.File(out).c_str());
-      std::remove(dir.File("out2.raw").c_str());
+      files[i] = ReadFile(dir.File(c.output));
+      RemoveOutputs(dir);
     }
     EXPECT_EQ(stdouts[0], stdouts[1]);
+    // In ASCII the same data are written as without w.
+    EXPECT_EQ(stdouts[3], stdouts[2]);
+    EXPECT_EQ(files[3], files[2]);
     const BinaryFile wide = Split(files[0]), plain = Split(files[1]);
-    std::string flagged = plain.header;
-    const std::size_t flags_end = flagged.find('\n', flagged.find("\nFlags: ") + 1);
-    flagged.insert(flags_end, " double");
-    EXPECT_EQ(wide.header, flagged);
+    EXPECT_EQ(wide.header, WithDouble(plain.header));
     const int n = c.variables;
     const std::size_t wide_size = 8 * n, plain_size = 8 + 4 * (n - 1);
     ASSERT_EQ(wide.data.size() % wide_size, 0u);
@@ -199,7 +216,7 @@
       testing::ComplexRawFile(ac, {{1, 0.1, 0.2}, {10, 0.3, -0.4}, {100, 0.5, 0.6}});
   for (const std::string& source : {double_file, complex_file}) {
     for (const WideCase& c : WideCases()) {
-      if (c.table) continue;
+      if (c.table || c.output == "out2.raw") continue;  // these sources hold one sweep
       SCOPED_TRACE(c.wide[0]);
       for (const bool ascii : {false, true}) {
         TempDir dir;
@@ -207,12 +224,13 @@
         std::vector<std::string> wide = ascii ? c.ascii : c.wide;
         if (ascii) wide[0] += "w";
         const auto with = RunTool(dir.path(), wide);
-        const std::string with_file = ReadFile(dir.File(OutputOf(c)));
-        std::remove(dir.File(OutputOf(c)).c_str());
+        const std::string with_file = ReadFile(dir.File(c.output));
+        RemoveOutputs(dir);
         const auto without = RunTool(dir.path(), ascii ? c.ascii : c.plain);
         EXPECT_EQ(with.exit_code, 0);
         EXPECT_EQ(with.out, without.out);
-        EXPECT_EQ(with_file, ReadFile(dir.File(OutputOf(c))));
+        EXPECT_FALSE(with_file.empty());
+        EXPECT_EQ(with_file, ReadFile(dir.File(c.output)));
       }
     }
   }
@@ -239,5 +257,26 @@
             testing::ReadAsciiPoints(ReadFile(dir.File("b.raw")), 2).rows);
 }
 
+// A Flags line that names no value type stands for real data: it keeps its
+// words and gets " double", and the output reads back as it was written.
+TEST(OutputRecord, WExtendsAFlagsLineWithoutAValueType) {
+  TempDir dir;
+  testing::RawSpec spec;
+  spec.flags = "forward";
+  spec.binary = true;
+  WriteFile(dir.File("in.raw"), testing::RealRawFile(spec, {{0, 0.1}, {1e-3, 0.2}}));
+  ASSERT_EQ(RunTool(dir.path(), {"-cw", "in.raw", "wide.raw"}).exit_code, 0);
+  ASSERT_EQ(RunTool(dir.path(), {"-c", "in.raw", "plain.raw"}).exit_code, 0);
+  const BinaryFile wide = Split(ReadFile(dir.File("wide.raw")));
+  EXPECT_NE(wide.header.find("\nFlags: forward double\n"), std::string::npos) << wide.header;
+  EXPECT_EQ(wide.header, WithDouble(Split(ReadFile(dir.File("plain.raw"))).header));
+  EXPECT_EQ(wide.data, testing::DoubleBytes(0) + testing::DoubleBytes(0.1f) +
+                           testing::DoubleBytes(1e-3) + testing::DoubleBytes(0.2f));
+  ASSERT_EQ(RunTool(dir.path(), {"-ca", "wide.raw", "a.raw"}).exit_code, 0);
+  ASSERT_EQ(RunTool(dir.path(), {"-ca", "in.raw", "b.raw"}).exit_code, 0);
+  const auto source_points = testing::ReadAsciiPoints(ReadFile(dir.File("b.raw")), 2);
+  EXPECT_EQ(testing::ReadAsciiPoints(ReadFile(dir.File("a.raw")), 2).rows, source_points.rows);
+}
+
 }  // namespace
 }  // namespace tracemill
